The isSigned tests leave parts of its contract unproven. Every document has one page, so a signature on a later page goes untried. The form's field list is never the only way to a signature, so a check that ignored it would still pass.

Run all the cases with their page behind other pages too. Cover signatures that only the form reaches, ones listed second in the form or on the page, a type inherited from two levels up, and usage rights in /Perms. Also cover a null value, and an empty signature field beside a filled text field. A missed signature means a full save voids it.

The header promises that isSigned finds a signature field with a value in the form's fields or among the widgets of any page, with the type its own or inherited, as well as a signature dictionary that the catalog's /Perms names. The tool uses that answer to choose between a full and an incremental save, so a wrong "no" costs a user their signature. The tests should therefore fail if any one of those routes stops working. At present several routes could break without any test noticing.

The first gap is the number of pages. FoundAnywhere writes the page tree as a fixed string, `/Kids [3 0 R] /Count 1`, so object 3 is always both the first and the last page. An implementation that looked only at page 0 would give the right answer for every document this test can build. "Any page" is a plain part of the contract, and nothing here tries it.

The second gap is the form. FieldInTheForm lists object 5 in /Fields, but its page also names object 5 in /Annots. The widget walk alone finds the signature there, so the case says nothing about the walk over the form. To isolate the form, a document needs a field in /Fields and no /Annots at all. I want three such cases: a plain field, a kid that takes /FT from its parent, and a signed field listed after an empty one. The last one catches a walk that stops at the first signature field it meets.

For the pages I could write a few more cases with a second page of their own, but then only those cases would test later pages. It is better to build each case's document twice, once as now and once with blank pages in front, and to expect the same answer both times. A blank page cannot change whether a document is signed, so c.isSigned is right for both. The unsigned look-alikes go through the same second run, which also shows that extra pages do not cause a false positive.

Object numbers are the delicate part. The cases refer to `3 0 R` and `4 0 R` literally, and their own objects start at 5. Putting the blank pages right after the signature value would renumber the cases' own objects and break the references to them. So I number the blank pages after the case's objects and place them ahead of object 3 in /Kids. FieldInTheForm has one object of its own, so with two blank pages they become objects 6 and 7 and the tree reads `/Kids [6 0 R 7 0 R 3 0 R] /Count 3`. With no blank pages it reads `/Kids [3 0 R] /Count 1`, exactly as it does now. The `/P 3 0 R` in that widget also stays correct, because object 3 is still the page that holds it.

Two tests now need the same document and the same check, so the body of FoundAnywhere splits into a function that returns the bytes and one that opens the file and compares. FoundAnywhere then asks for no blank pages and a second parameterised test asks for two. The checking function also compares pageCount with the expected number. Without that, a mistake in the page tree could drop the blank pages, and the second test would quietly repeat the first one.

On the page side, two more shapes are worth a case. In one, the signed widget comes second in /Annots, behind an ordinary text annotation, so a scan that gives up at the first non-widget fails. In the other, the type sits two levels up: widget 7 has /V, its parent 6 has neither /FT nor /V, and object 5 holds `/FT /Sig`. A lookup that checks only the direct parent finds no type at object 6 and answers false, while the contract's "inherited" calls for true. Neither case has a form, so the page's widgets are the only way in.

CertificationInPerms names its dictionary under /DocMDP. The header speaks of a signature dictionary that /Perms names and does not limit that to one key, so `/Perms << /UR3 4 0 R >>` should count as well. It points at the same object 4 as the certification case, which means only the key differs between the two.

The unsigned side needs two sharper look-alikes. In PDF, a dictionary entry whose value is null is equivalent to an absent one, so a signature field with `/V null` is as empty as a field without /V. The other case pairs an empty signature field with a text field whose value is `(text)`. Each half of the pattern is present, the type in one field and a value in the other, and the answer must still be false. A check that gathered the two facts separately over the whole form would fail there.

I leave out a form whose /Kids loop back on themselves, because the header says nothing about it and I would be guessing at the outcome. The existing expectations all stay as they are, and everything new follows from the stated contract. The comment that describes the object numbers has to mention the blank pages, and the one above the cases should explain why some of them leave the page without /Annots. Otherwise someone could later "repair" that omission and lose the point of those cases.

@@ -17,7 +17,8 @@
 namespace fs = std::filesystem;
 
 // Object 1 is the catalog, 2 the page tree, 3 the page, 4 a signature value;
-// the case adds to the catalog and the page, and objects from 5 on.
+// the case adds to the catalog and the page, and objects from 5 on. Blank pages
+// a test puts ahead of the page are numbered after the case's objects.
 struct SignatureCase {
   const char* name;
   // Spliced as raw PDF text into the catalog's dictionary, as `page` is into the page's; an empty
@@ -37,7 +38,9 @@
 // The signed cases vary where /FT and /V sit and how they are reached. In TypeInheritedInTheForm,
 // widget 6 has /V but takes /FT from its parent 5; in WidgetOfAFieldNoFormLists, both are on
 // parent 5, reached only from the page's widget. In ParentLoopWithoutSignature, objects 5 and 6
-// name each other as /Parent, so a climb that never stops would hang here.
+// name each other as /Parent, so a climb that never stops would hang here. FieldOnlyInTheForm,
+// KidOnlyInTheForm and SecondFieldInTheForm leave the page without /Annots on purpose: only the
+// form's fields lead to the signature there.
 const SignatureCase kSignatureCases[] = {
     {"FieldInTheForm", "/AcroForm << /Fields [5 0 R] >>", "/Annots [5 0 R]",
      {"<< /Type /Annot /Subtype /Widget /FT /Sig /T (s) /V 4 0 R /Rect [0 0 0 0] /P 3 0 R >>"}, true},
@@ -45,15 +48,40 @@
      {"<< /FT /Sig /T (group) /Kids [6 0 R] >>",
       "<< /Type /Annot /Subtype /Widget /Parent 5 0 R /T (s) /V 4 0 R /Rect [0 0 0 0] >>"},
      true},
+    {"FieldOnlyInTheForm", "/AcroForm << /Fields [5 0 R] >>", "",
+     {"<< /Type /Annot /Subtype /Widget /FT /Sig /T (s) /V 4 0 R /Rect [0 0 0 0] >>"}, true},
+    {"KidOnlyInTheForm", "/AcroForm << /Fields [5 0 R] >>", "",
+     {"<< /FT /Sig /T (group) /Kids [6 0 R] >>",
+      "<< /Type /Annot /Subtype /Widget /Parent 5 0 R /T (s) /V 4 0 R /Rect [0 0 0 0] >>"},
+     true},
+    {"SecondFieldInTheForm", "/AcroForm << /Fields [5 0 R 6 0 R] >>", "",
+     {"<< /Type /Annot /Subtype /Widget /FT /Sig /T (empty) /Rect [0 0 0 0] >>",
+      "<< /Type /Annot /Subtype /Widget /FT /Sig /T (s) /V 4 0 R /Rect [0 0 0 0] >>"},
+     true},
     {"WidgetOnlyInThePage", "/AcroForm << /Fields [] >>", "/Annots [5 0 R]",
      {"<< /Type /Annot /Subtype /Widget /FT /Sig /T (s) /V 4 0 R /Rect [0 0 0 0] >>"}, true},
     {"WidgetOfAFieldNoFormLists", "", "/Annots [6 0 R]",
      {"<< /FT /Sig /T (s) /V 4 0 R /Kids [6 0 R] >>",
       "<< /Type /Annot /Subtype /Widget /Parent 5 0 R /Rect [0 0 0 0] >>"},
      true},
+    {"SecondWidgetInThePage", "", "/Annots [5 0 R 6 0 R]",
+     {"<< /Type /Annot /Subtype /Text /Rect [0 0 10 10] >>",
+      "<< /Type /Annot /Subtype /Widget /FT /Sig /T (s) /V 4 0 R /Rect [0 0 0 0] >>"},
+     true},
+    {"TypeInheritedFromAGrandparent", "", "/Annots [7 0 R]",
+     {"<< /FT /Sig /T (outer) /Kids [6 0 R] >>", "<< /Parent 5 0 R /T (inner) /Kids [7 0 R] >>",
+      "<< /Type /Annot /Subtype /Widget /Parent 6 0 R /T (s) /V 4 0 R /Rect [0 0 0 0] >>"},
+     true},
     {"CertificationInPerms", "/Perms << /DocMDP 4 0 R >>", "", {}, true},
+    {"UsageRightsInPerms", "/Perms << /UR3 4 0 R >>", "", {}, true},
     {"EmptySignatureField", "/AcroForm << /Fields [5 0 R] >>", "/Annots [5 0 R]",
      {"<< /Type /Annot /Subtype /Widget /FT /Sig /T (s) /Rect [0 0 0 0] >>"}, false},
+    {"SignatureFieldWithANullValue", "/AcroForm << /Fields [5 0 R] >>", "/Annots [5 0 R]",
+     {"<< /Type /Annot /Subtype /Widget /FT /Sig /T (s) /V null /Rect [0 0 0 0] >>"}, false},
+    {"EmptySignatureBesideATextValue", "/AcroForm << /Fields [5 0 R 6 0 R] >>", "/Annots [5 0 R 6 0 R]",
+     {"<< /Type /Annot /Subtype /Widget /FT /Sig /T (s) /Rect [0 0 0 0] >>",
+      "<< /Type /Annot /Subtype /Widget /FT /Tx /T (t) /V (text) /Rect [0 0 0 0] >>"},
+     false},
     {"TextFieldWithAValue", "/AcroForm << /Fields [5 0 R] >>", "/Annots [5 0 R]",
      {"<< /Type /Annot /Subtype /Widget /FT /Tx /T (t) /V (text) /Rect [0 0 0 0] >>"}, false},
     {"SignatureTypeOnANonWidget", "", "/Annots [5 0 R]",
@@ -66,24 +94,40 @@
 
 class Signatures : public testing::TestWithParam<SignatureCase> {};
 
-TEST_P(Signatures, FoundAnywhere) {
-  const SignatureCase& c = GetParam();
+// The case's document, with `blankPages` empty pages ahead of its page in the page tree.
+std::string signatureDocument(const SignatureCase& c, std::size_t blankPages) {
+  const std::size_t firstBlank = 5 + c.more.size();
+  std::string blankKids;
+  for (std::size_t i = 0; i < blankPages; ++i) blankKids += std::to_string(firstBlank + i) + " 0 R ";
   // Position decides the number: these four strings must stay objects 1 to 4, because the cases
   // refer to 3 0 R and 4 0 R literally.
   std::vector<std::string> objects = {
       std::string("<< /Type /Catalog /Pages 2 0 R ") + c.catalog + " >>",
-      "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+      "<< /Type /Pages /Kids [" + blankKids + "3 0 R] /Count " + std::to_string(blankPages + 1) + " >>",
       std::string("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] ") + c.page + " >>", kSigValue};
   objects.insert(objects.end(), c.more.begin(), c.more.end());
+  objects.insert(objects.end(), blankPages, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] >>");
+  return qmtest::rawPdf(objects);
+}
+
+// Opens that document and compares the host's answer with the case's.
+void expectAnswer(const SignatureCase& c, std::size_t blankPages) {
   std::string dir = qmtest::makeTempDir("signatures");
-  qmtest::writeFile(dir + "/in.pdf", qmtest::rawPdf(objects));
+  qmtest::writeFile(dir + "/in.pdf", signatureDocument(c, blankPages));
   host::Host h;
   host::pdf::installPdfEntries(h);
   hostapi::Document doc = host::pdf::openDocument(h, dir + "/in.pdf");
+  // A blank page lost from the tree would make the later-page test repeat the one-page test.
+  EXPECT_EQ(host::pdf::pageCount(h, doc), static_cast<std::int32_t>(blankPages + 1));
   EXPECT_EQ(host::pdf::isSigned(h, doc), c.isSigned);
   host::pdf::closeDocument(h, doc);
   fs::remove_all(dir);
 }
+
+TEST_P(Signatures, FoundAnywhere) { expectAnswer(GetParam(), 0); }
+
+// Blank pages change nothing about a signature, so every case keeps its answer.
+TEST_P(Signatures, SameOnALaterPage) { expectAnswer(GetParam(), 2); }
 
 // The case names become test names, so they must be unique and hold only letters, digits and
 // underscores.
